A path too long for one line of the lower right panel is cut wherever the line happens to end, so folder and file names come out in two halves. If the text starts with such a path, an empty line also stands above it. Long paths should break after a folder separator where one fits, and start right behind the preceding text if there is room, so that users can read which file is meant.

WrapText splits a message at spaces and gathers the words into lines of at most width characters. A word longer than width goes through the for loop, which pushes slices of exactly width characters and pays no attention to what they contain. In these messages the long words are most likely paths, so the cut usually falls inside a folder or file name. The loop also always uses push_back, although lines starts with one empty string. A text that begins with a long word therefore keeps that empty string as its first line.

Take a width of 40 and a text that begins "projects/plover/programs/demos/chronometer.hex: line 3". The present loop leaves an empty line, then "projects/plover/programs/demos/chronomet", and the next line starts with "er.hex:". With the new loop, the last separator within the first 40 characters is at index 30, so the first line is "projects/plover/programs/demos/" and the second starts with "chronometer.hex:". If "ROM:" stands before the same path, the present code leaves "ROM:" alone on its line. The new code counts 5 characters as used, finds the same separator within the remaining 35, and gives "ROM: projects/plover/programs/demos/".

I put the search in a small helper, PathBreak, which returns how much of the word fits in the given room up to and including a separator, or 0 if nothing suitable fits. I could make every separator a break point for all words, but that would also split short paths that now move whole to the next line. Only words longer than width need the new treatment, so the condition that guards the loop stays the same. Both slash and backslash count, because a path may be written with either.

When PathBreak returns 0, there are two cases. If the line already holds text, the loop opens a new line and tries again with the full width. If the line is empty, it takes width characters as before, so a name that is itself too long still gets through and the loop always advances. A separator at index 0 does not count, since a lone slash at the end of a line helps nobody. After each slice the loop opens a fresh line, so the code below it puts the rest of the word there without a space in the middle of the path. That rest is never empty, because a slice is at most width long and the word was longer, so no blank line is left at the end.

A test can go through ShowProgramProblem, which the tests already call with a text that starts with a file name, and compare the drawn rows. It should pin down the path at the start of the text, the path behind a short word, and a separator exactly at the last column. It should also cover a 50-character word without separators, which now gives lines of 40 and 10 characters with no empty line above them. Texts whose words all fit within width never enter the loop and wrap as they do today.

@@ -79,7 +79,18 @@
     if (!problem.empty()) std::fprintf(stderr, "plover: %s\n", problem.c_str());
 }
 
-// Splits a message at spaces into lines of at most width characters.
+// How much of a path goes into room characters when it is broken after a
+// folder separator: 0 when no separator fits, or only the one it starts with.
+size_t PathBreak(const std::string& path, size_t room) {
+    if (room == 0) return 0;
+    const size_t separator = path.find_last_of("/\\", room - 1);
+    if (separator == std::string::npos || separator == 0) return 0;
+    return separator + 1;
+}
+
+// Splits a message at spaces into lines of at most width characters. A word
+// longer than a line, most often a path, is broken after a folder separator,
+// or at the line's end when none fits.
 std::vector<std::string> WrapText(const std::string& text, size_t width) {
     std::vector<std::string> lines(1);
     size_t start = 0;
@@ -87,7 +98,20 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
-        for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
+        while (word.size() > width) {
+            const bool open = !lines.back().empty();
+            const size_t used = open ? lines.back().size() + 1 : 0;
+            size_t length = used < width ? PathBreak(word, width - used) : 0;
+            if (length == 0 && open) {
+                lines.emplace_back();  // nothing fits behind the text: try a whole line
+                continue;
+            }
+            if (length == 0) length = width;
+            if (open) lines.back() += ' ';
+            lines.back() += word.substr(0, length);
+            word.erase(0, length);
+            lines.emplace_back();  // for the rest of the word, which is never empty
+        }
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
